Reversing a time range can miss the intended frames by one. Bounds arrive in seconds, and a time that stands exactly for a frame can land on the frame before it, because of floating-point rounding: 0.29 s at 48,000 Hz is frame 13,920 but is taken as 13,919. A range then starts one frame early or leaves its last frame unreversed, and a range of one frame can be refused as "Empty range". A bound computed as a frame number divided by the sample rate should select exactly that frame, including the end of the file. Times that fall between frames should still round down.

frameOf turns a bound in seconds into a frame by multiplying it by the rate, clamping the product to the file and truncating it. The truncation is intended, since a time inside a frame should belong to that frame. The trouble is that truncation trusts the product completely. If the product should be a whole number but comes out one representable step below it, the cast drops a whole frame.

The value 0.29 at 48,000 Hz shows this. The double nearest to 0.29 is about 2.0e-17 too small, and multiplied by 48,000 that becomes an error of about 9.6e-13. Neighbouring doubles just below 13,920 are about 1.8e-12 apart, so the error is slightly more than half a step and the product rounds to about 13,919.999999999998. The cast gives 13,919, although 13,920 divided by 48,000 is exactly the double that was passed in.

What this does depends on which bound is hit. For a range from 0.29 s to 0.5 s, start becomes 13,919 and end is 24,000, so 10,081 frames are reversed instead of 10,080, a frame from before the range is pulled in, and every reversed sample sits one frame away from where it belongs. For a file of 13,920 frames and a range from 0 to 0.29 s, end becomes 13,919 and the last frame stays where it was. The one-frame range from 13,919 / 48,000 to 0.29 gives 13,919 for both bounds and stops with "Empty range".

Rounding to the nearest frame would cure these values, but it would also move every time in the second half of a frame up to the next one, which changes the rule for ordinary selections. Adding a small tolerance before truncating keeps that rule, but the size of a rounding error grows with the position in the file, so any fixed tolerance needs an argument about file lengths and rates. I would rather not have a constant that somebody must justify later.

The question can be asked the other way round instead: does the next frame start at or before the given time? After truncating, I compute double(frame + 1) / rate and compare it with seconds. If a caller obtained the bound by dividing a frame number by the same rate, this repeats the same correctly rounded division and yields the identical double, so the comparison needs no tolerance. The same is true of a decimal such as 0.29 that names a frame exactly. For 0.29 the truncated frame is 13,919, the next frame starts at 0.29, the comparison holds and the result is 13,920.

Times between frames are unaffected. At 0.00001 s the product is 0.48 and the frame is 0; frame 1 starts at about 0.0000208 s, which is later, so 0 stands. At 1.5 s the product is exactly 72,000 and frame 72,001 starts later, so the documented example stays true. I correct only upwards. A product can also round up to a whole frame from a time a hair before that frame, but such a time is within rounding of the frame's start, and choosing that frame is what the caller most likely means.

The limits of the file need care. The step to the next frame is taken only while frame is below length, so the result never exceeds the length, and an infinite bound still clamps to it. A negative time clamps to 0, and the start of frame 1 cannot be at or before a negative time. The NaN check stays ahead of the conversion. A larger time never gives a smaller frame, so start and end keep their order. The message "Empty range" also remains for ranges whose bounds fall in one frame, and the comment above that check should say so, because today it mentions only ranges past the end.

The calls in renderReversed need no new arguments, since both bounds already go through frameOf. Callers do notice the difference: some ranges now begin or end one frame later, and some one-frame ranges that failed now succeed. Reversing a result again with the same range should still restore the source, because the same times give the same frames at the same rate and length. AudioSegmentExporter::frameAt is documented as truncating seconds × rate, so a segment exported with the same times can probably still differ by one frame; whether it should follow this rule is a separate decision.

A test should use a 48,000 Hz signal with distinct samples and compare the output frame by frame, because reversing twice hides a shifted bound. Useful ranges are 0.29 to 0.5 s, 0 to 0.29 s on a file of exactly 13,920 frames, and the single frame ending at 0.29 s, which should return the samples unchanged. A bound halfway through a frame should be included too, to confirm that it still rounds down.

@@ -3,6 +3,8 @@
  * range backwards, and the frames after it unchanged. The middle part is read block by block from
  * its end, and each block is reversed in memory, so no more than one block is held at a time.
  * Every block must be read in full, which keeps the copy as long as the source.
+ * The range comes in seconds. A bound that is a frame number divided by the rate selects exactly
+ * that frame, and a bound between two frames selects the earlier one.
  */
 #include "render/ReverseExporter.h"
 
@@ -21,13 +23,20 @@
 
 constexpr uint32_t kBlock = 32768;
 
-// Truncates to a whole frame within the file, so 1.5 s at 48,000 Hz is frame 72,000 and infinity
-// becomes the length. NaN is refused first, because clamp would pass it on to an undefined integer
-// conversion.
+// The frame a time falls in, held within the file, so 1.5 s at 48,000 Hz is frame 72,000 and
+// infinity becomes the length. NaN is refused first, because clamp would pass it on to an undefined
+// integer conversion.
 int64_t frameOf(double seconds, double rate, int64_t length) {
   const double x = seconds * rate;
   if (std::isnan(x)) throw RenderFailure("Empty range");
-  return int64_t(std::clamp(x, 0.0, double(length)));
+  const int64_t frame = int64_t(std::clamp(x, 0.0, double(length)));
+  // The product can round to just below the whole frame it stands for: 0.29 s at 48,000 Hz gives
+  // 13,919.999999999998, which truncates to 13,919. Dividing the next frame's number by the rate
+  // repeats the division behind such a time and gives the same double, so the comparison needs no
+  // tolerance. A time that really lies between two frames is before the next one's start and keeps
+  // the truncated frame.
+  const bool nextHasStarted = frame < length && double(frame + 1) / rate <= seconds;
+  return nextHasStarted ? frame + 1 : frame;
 }
 
 // Copies [from, to) forward; a short read is an error, so the copy keeps the source's length.
@@ -52,11 +61,13 @@
   int64_t start = 0, end = length;
   // A NaN bound fails this comparison too and so selects the whole file.
   if (range && range->first < range->second) {
+    // An end given as the file's duration becomes the length, so the last frame is reversed too.
     start = frameOf(range->first, rate, length);
     end = std::max(start, frameOf(range->second, rate, length));
   }
-  // Reached by a range that lies wholly past the end, as both bounds are then clamped to the
-  // length.
+  // Reached by a range that lies wholly outside the file, as both bounds are then clamped to the
+  // same end of it, and by a range so short that both bounds fall in one frame. A range from one
+  // frame's start to the next one's holds a frame and passes.
   if (start >= end) throw RenderFailure("Empty range");
 
   std::string error;
